In the settings dialog, what a radio button stands for is worked out twice: once when the stored settings are preselected, and again when OK stores the selection. The port relies on list position, the wait time is shifted by one in opposite directions, and the scale type goes through a list of numbers. If one side changes without the other, the dialog can store a different setting from the one it shows.

Rework this so that each button's stored value is stated once and used for both preselecting and storing. Stored values, button order, error handling and the visible behaviour of the dialog should stay as they are.

The dialog has three boxes, and each one converts between a stored number and a radio button in two directions. PostInit goes from the stored number to a button, and PushButton1 goes from the checked button back to a number. The two directions are written out separately for every box, so the dialog contains six small conversions. The comment at the top of the file already admits the cost when it says that both functions must change together with the order of the lists.

The three conversions also follow three different rules. For the port, the position in m_com is itself the stored value, so PostInit indexes m_com with settings.port() and PushButton1 passes the position straight to setPort. For the wait time, PostInit subtracts one and PushButton1 adds one. For the scale type, both functions go through m_scaleNumbers. Anyone who reads one of them has to remember which rule applies to which box.

The port is the easiest one to get wrong. The constructor takes the buttons in the order 102, 103, 104, 113, 114, 115, 116, and a comment explains that the position counts and not the id. The value of a button is therefore never written down as data. If someone sorted that list differently, the port would be stored under another number with no complaint from the compiler.

A wrong shift in the wait time would be just as quiet. If only the addition in PushButton1 were altered, the dialog would preselect one number of seconds and store another for the same button. Nothing in the code ties the minus one to the plus one except the reader's attention.

What I want is a single statement of what each button means, which both directions consult. For the port and the wait time I write it as two small tables, ComOptions and WaitOptions, in which each entry holds a template id and the value stored for it. The fact that 104 stands for 2 and 113 stands for 3 is then data next to the id. The constructor fills m_com and m_wait by walking these tables, so the ids are not repeated anywhere else.

The scale box cannot have such a constant table, because its types arrive as a constructor argument. It already has the right shape, though: m_scaleNumbers receives one number for every button that goes into m_scale. I keep that list and treat it as the model for the other two boxes. In the general form, every box is a list of buttons with a list of values at the same positions.

That leads to a local struct, Choice, which holds the buttons, their values, and two pointers to member functions of StationSettings, one that reads and one that stores. The function choicesOf returns the three boxes in the order port, wait time, scale type. The signatures suit this well: port, waitSeconds and scaleType all take nothing and return an int, while the three setters take an int and return nothing, and all six are const. Plain member pointers are therefore enough, and std::function would add nothing.

I considered attaching the value to each button as a dynamic property, or using button ids in a QButtonGroup. A property would put the number into a QVariant under a string key, which the compiler checks less well than a list of int. The group ids would depend on groups that the template creates, and the constructor already allows for a button that has no group. I also considered three pairs of small conversion functions, but they would only move the two opposite shifts closer together instead of removing them. Keeping everything local to this source file also leaves the class declaration as it is, because the accessors for the button lists are public and only m_scaleNumbers has to be handed over.

Take a stored wait time of 2 seconds. Today PostInit computes 2 - 1 and checks m_wait[1], and on OK PushButton1 finds position 1 and stores 1 + 1, which is 2. With the tables, PostInit looks for 2 in the values 1, 2, 3, finds position 1 and checks the same button. On OK the value at position 1 is read from the same list, and 2 is stored again. Neither function does any arithmetic.

For the port, suppose the button with id 113 is checked. It is the fourth in the list, so today its position 3 goes to setPort. In the new form it is still the fourth button, and the value written beside its id is 3, so setPort receives the same number. When the dialog opens again, a port of 3 is found at position 3 and the same button is preselected.

The values that select nothing need care, because each box expresses that case differently today. The port is skipped when it is below 0, the wait time when it is 0 or less, and the scale type when its number is not in m_scaleNumbers. A lookup in the value list covers all three, since -1 is not among 0 to 6 and 0 is not among 1 to 3. For the scale type, 0 must still be looked up like any other number, because a type may use it. A common test on the sign of the stored value would have been wrong, and only the result of indexOf may decide.

Error handling has to stay separate for each table. Today every read and every store has its own ErrorReport::guard, so a table that fails does not keep the others from being handled. In both functions I therefore put the guard inside the loop, around one box at a time. A single guard around the whole loop would be shorter, but a DbError from the port table would then skip the wait time and the scale type. PushButton1 still reaches accept after the loop, as it does now after the three separate stores.

One detail of timing does shift. PushButton1 now reads all three selections before it stores anything, whereas the loop reads each selection just before its own store. This could matter only if a selection changed while an earlier store was being reported. The report is a modal box with this dialog as its parent, so the operator cannot reach the buttons in the meantime. I accept that rather than collect the selections in a separate pass.

A test should store each port from 0 to 6 and each wait time from 1 to 3, open the dialog, and check that exactly the expected button is checked. It should then press OK and read the same value back. It should also cover a scale list whose numbers do not match their positions, a stored number that no listed type has, and a box without a selection, whose table must stay untouched. Finally, making the port table unreadable should still leave the wait time and the scale type preselected, which pins down that the guard sits inside the loop.

@@ -1,9 +1,9 @@
 /*
  * Turns one radio button choice in each of three boxes into stored station settings. The
- * constructor collects the buttons into lists whose positions carry the meaning: port and wait
- * time follow from the index, while the scale type is looked up in a parallel list of numbers.
- * PostInit maps stored values to positions and PushButton1 maps positions back, so both must
- * change together with the order of the lists.
+ * constructor collects the buttons into lists, and choicesOf() pairs each list with the values its
+ * buttons stand for and with the settings calls that read and store them. PostInit and PushButton1
+ * both work from these pairs, so what a button means is stated once: in the tables below for port
+ * and wait time, in the scale types for the third box.
  */
 #include "workstation/EinstellOpen.h"
 
@@ -17,9 +17,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <span>
+
 namespace workstation {
 
 namespace {
+
+// A template button and the value that is stored when it is checked.
+struct Option {
+    int id;
+    int value;
+};
+
+// The ports as StationSettings counts them: 0 for COM 1 to 6 for COM 7. The ids have a gap, so 104
+// stands for 2 and 113 for 3.
+constexpr Option ComOptions[] = {{102, 0}, {103, 1}, {104, 2}, {113, 3}, {114, 4}, {115, 5}, {116, 6}};
+// The wait time in seconds.
+constexpr Option WaitOptions[] = {{106, 1}, {107, 2}, {108, 3}};
+
+QList<int> valuesOf(std::span<const Option> options)
+{
+    QList<int> values;
+    for (const Option& option : options)
+        values << option.value;
+    return values;
+}
 
 // The first checked button of a box, -1 when none is.
 int firstChecked(const QList<QRadioButton*>& buttons)
@@ -28,6 +50,27 @@
         if (buttons[i]->isChecked())
             return i;
     return -1;
+}
+
+// One box: its buttons, the value of the button at the same position, and the settings calls that
+// read and store such a value.
+struct Choice {
+    QList<QRadioButton*> buttons;
+    QList<int> values;
+    int (settings::StationSettings::*read)() const;
+    void (settings::StationSettings::*store)(int) const;
+};
+
+// The three boxes, in the order their tables are read and stored.
+QList<Choice> choicesOf(const EinstellOpen& dialog, const QList<int>& scaleNumbers)
+{
+    using settings::StationSettings;
+    return {
+        {dialog.comButtons(), valuesOf(ComOptions), &StationSettings::port, &StationSettings::setPort},
+        {dialog.waitButtons(), valuesOf(WaitOptions), &StationSettings::waitSeconds,
+         &StationSettings::setWaitSeconds},
+        {dialog.scaleButtons(), scaleNumbers, &StationSettings::scaleType, &StationSettings::setScaleType},
+    };
 }
 
 } // namespace
@@ -41,12 +84,10 @@
     const ui::ControlBinder c(t.create(this), QStringLiteral("EinstellOpen"));
     m_ok = c.take<QPushButton>(100);
     m_cancel = c.take<QPushButton>(101);
-    // The order counts, not the ids: the position in this list is the stored port value, so id 104
-    // stands for 2 and id 113 for 3.
-    for (int id : {102, 103, 104, 113, 114, 115, 116})
-        m_com << c.take<QRadioButton>(id);
-    for (int id : {106, 107, 108})
-        m_wait << c.take<QRadioButton>(id);
+    for (const Option& option : ComOptions)
+        m_com << c.take<QRadioButton>(option.id);
+    for (const Option& option : WaitOptions)
+        m_wait << c.take<QRadioButton>(option.id);
 
     // The scale types on the template's buttons, then below them.
     const QList<QRadioButton*> templateButtons = {c.take<QRadioButton>(110), c.take<QRadioButton>(111)};
@@ -77,6 +118,7 @@
         }
         button->setText(scaleTypes[i].dialogText);
         m_scale << button;
+        // One number per button: choicesOf() pairs the two lists by position.
         m_scaleNumbers << scaleTypes[i].number;
     }
     // With one type this starts at 1 and hides the second button; with two or more it does
@@ -95,27 +137,16 @@
     const settings::StationSettings settings(m_dir);
     // Each table by itself: one that cannot be read leaves the others
     // preselected.
-    ui::ErrorReport::guard(
-        [&] {
-            if (const int port = settings.port(); port >= 0)
-                m_com[port]->setChecked(true);
-        },
-        this);
-    ui::ErrorReport::guard(
-        [&] {
-            // Seconds count from 1, positions from 0: a stored 2 checks m_wait[1], and 0 or less
-            // checks nothing.
-            if (const int wait = settings.waitSeconds(); wait > 0)
-                m_wait[wait - 1]->setChecked(true);
-        },
-        this);
-    ui::ErrorReport::guard(
-        [&] {
-            // A stored number that no listed type has gives -1, and no button is checked here.
-            if (const qsizetype i = m_scaleNumbers.indexOf(settings.scaleType()); i >= 0)
-                m_scale[i]->setChecked(true);
-        },
-        this);
+    const QList<Choice> choices = choicesOf(*this, m_scaleNumbers);
+    for (const Choice& choice : choices) {
+        ui::ErrorReport::guard(
+            [&] {
+                // A stored value that no button stands for gives -1, and no button is checked here.
+                if (const qsizetype i = choice.values.indexOf((settings.*choice.read)()); i >= 0)
+                    choice.buttons[i]->setChecked(true);
+            },
+            this);
+    }
 }
 
 void EinstellOpen::PushButton1()
@@ -123,15 +154,11 @@
     // A box without a selection leaves its table as it is; each table is
     // stored by itself, so one that fails leaves the others to be stored.
     const settings::StationSettings settings(m_dir);
-    const int com = firstChecked(m_com);
-    const int wait = firstChecked(m_wait);
-    const int type = firstChecked(m_scale);
-    if (com >= 0)
-        ui::ErrorReport::guard([&] { settings.setPort(com); }, this);
-    if (wait >= 0)
-        ui::ErrorReport::guard([&] { settings.setWaitSeconds(wait + 1); }, this);
-    if (type >= 0)
-        ui::ErrorReport::guard([&] { settings.setScaleType(m_scaleNumbers[type]); }, this);
+    const QList<Choice> choices = choicesOf(*this, m_scaleNumbers);
+    for (const Choice& choice : choices) {
+        if (const int i = firstChecked(choice.buttons); i >= 0)
+            ui::ErrorReport::guard([&] { (settings.*choice.store)(choice.values[i]); }, this);
+    }
     accept();
 }
 
